The start-up tests begin where the windows already exist, so the step before that goes unchecked here: reading the program's own command line. Its exit codes are a contract for scripts and packagers. Asking for the version or the help gives 0, an argument the program does not know gives 2, and Qt's own options such as -platform and -style let the program go on. Please cover these outcomes in the start-up tests, both spellings of the version and help options included, so that a change in argument handling that breaks one of them is noticed.

The comment at the top of the file names its subject as start-up and end: the three windows with the shared state, the run ending with 0, and the error box. The first slot is formsAreCreatedHiddenOverTheSharedState, which starts with CreateForms. The program does something earlier than that, though. HandleCommandLine, declared in ui/Startup.h, reads the arguments before anything else and decides whether any window opens. It belongs to the same start-up, and this file says nothing about it.

The contract is precise enough to test. --version and -V, like --help and -h, print their text to standard output and give 0. Qt's own options are left to Qt, and any other argument is a usage error with exit code 2. A result of -1 means that the program goes on and opens its windows. These are three distinct results, and a mistake between them would be easy to miss by hand: someone who starts the program without arguments only ever meets the -1 case.

I want one table-driven test, because each case differs only in its arguments and its expected code. Qt Test already supports this through a matching _data slot, and other slots in this file use that form. A QStringList column holds the arguments and an int column holds the code, so each row reads like the command line a user types. Going through RunProgram instead would not help. It takes a QApplication and returns the result of a windowed run, so it comes after the decision I want to check.

The function takes argc and a char** as main does, so the test has to build them. The words go into a vector of std::string first, starting with the program name, and only then do I collect the pointers from word.data(). The order matters: taking pointers while the vector still grows could leave them dangling after a reallocation. I also end argv with a null pointer that argc does not count, as the language guarantees for main, so code that relies on the terminator behaves as it would in a real start.

Two rows show what the table pins down. For -V, words holds "orvista" and "-V", argc is 2, and the expected code is 0. For a bare word such as folder, argc is again 2 but the expected code is 2. At present neither input reaches any check in these tests, so a change that turned the 2 into -1, and so opened the windows despite a mistyped argument, would pass here unnoticed.

The Qt options need more care, because -platform and -style each take a value in the next argument. The row with -platform offscreen expects -1, which holds only if offscreen is accepted as the option's value rather than taken as an unknown argument. The opposite mistake is also possible: once a Qt option is seen, everything after it might be let through. The row with -platform offscreen folder expects 2 and guards against that. I leave out a -platform with no value and a mixture of --help with an unknown argument, because the declared contract does not settle what those give.

I check the returned code and not the printed text. The texts will probably change more often than the codes, and capturing standard output inside a Qt Test process means redirecting the stream that the test log itself normally uses. The consequence is that the help, version and usage texts appear among the test's own output. That is harmless, but it may puzzle someone who reads the log, so the comment above the class says so.

I put the new slots first, since Qt Test runs them in declaration order and the command line is also what the program handles first. The test creates no windows and changes none of the shared globals, so the tests after it start as they do now. Both introductory comments need to follow: the top one lists what the file covers, and the class comment speaks of checks against the real windows, which would not be true of this test.

@@ -1,5 +1,5 @@
-// Start-up and end: the three windows and the shared state, the run ending with 0 when the main window
-// closes, and the error box itself.
+// Start-up and end: the command line read before anything opens, the three windows and the shared state,
+// the run ending with 0 when the main window closes, and the error box itself.
 
 #include <QAction>
 #include <QApplication>
@@ -44,11 +44,15 @@
 // event loop. Such lambdas store what they see in locals, and the checks follow once the blocking
 // call has returned, because a failing QVERIFY or QCOMPARE leaves just the function it stands in.
 // The windows, State and Store are globals shared between tests, as are the current directory,
-// HOME and the program folder override.
+// HOME and the program folder override. The command line test alone needs no window: it checks the
+// code HandleCommandLine returns, and the texts that function prints appear among the test's own
+// output.
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void commandLineDecidesWhetherTheWindowsOpen_data();
+    void commandLineDecidesWhetherTheWindowsOpen();
     void formsAreCreatedHiddenOverTheSharedState();
     void closingTheMainWindowEndsTheRunWithZero_data();
     void closingTheMainWindowEndsTheRunWithZero();
@@ -90,6 +94,38 @@
         DestroyForms();
     }
     qputenv("HOME", savedHome);
+}
+
+void StartupTest::commandLineDecidesWhetherTheWindowsOpen_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // The exit code, or -1 when the program goes on and opens its windows.
+    QTest::addColumn<int>("code");
+    QTest::newRow("no arguments") << QStringList{} << -1;
+    QTest::newRow("--version") << QStringList{"--version"} << 0;
+    QTest::newRow("-V") << QStringList{"-V"} << 0;
+    QTest::newRow("--help") << QStringList{"--help"} << 0;
+    QTest::newRow("-h") << QStringList{"-h"} << 0;
+    // Qt's own options take their value from the next argument, which is no unknown argument then.
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << -1;
+    QTest::newRow("-style") << QStringList{"-style", "fusion"} << -1;
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"} << 2;
+    QTest::newRow("bare word") << QStringList{"folder"} << 2;
+    // A Qt option lets its own value through, not whatever follows it.
+    QTest::newRow("bare word after -platform") << QStringList{"-platform", "offscreen", "folder"} << 2;
+}
+
+void StartupTest::commandLineDecidesWhetherTheWindowsOpen() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    std::vector<std::string> words = {"orvista"};
+    for (const QString& argument : arguments) words.push_back(argument.toStdString());
+    // The pointers are taken once all words are in place: a growing vector would move them.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    const int argc = int(argv.size());
+    // Ended by a null pointer that argc does not count, as main receives it.
+    argv.push_back(nullptr);
+    QCOMPARE(HandleCommandLine(argc, argv.data()), code);
 }
 
 void StartupTest::formsAreCreatedHiddenOverTheSharedState() {
